AppendTo writes nothing for some moments that RFC 3339 can express. Near the ends of the calendar, a moment whose UTC date lies in the years 1 to 9999 is dropped when the local offset carries its date into year 0 or year 10000. A moment is also dropped when the system cannot tell its local offset. The listing then lacks a time stamp that is known exactly. Write such moments in UTC with a "Z", as already happens for offsets with seconds. Moments that have a writable local form must keep it, and moments outside those years in both forms must still give nothing.

AppendTo already has two ways of writing a stamp: with the local offset, or in UTC when the offset is not a whole number of minutes. The choice rests on one test, `*offset % 60 != 0`, and is made before the date is known. Two other obstacles to the local form are treated as the end of the matter instead. If OffsetAt gives nothing, the function returns, and if the computed year is below 1 or above 9999, it returns as well. In neither case is UTC considered.

The year check is the more concrete of the two. It looks at the year of `stamp.seconds + east`, so it judges the local date and not the moment. Take 253402299000, which is 9999-12-31T23:30:00 in UTC. At an offset of 3600 the local second is 253402302600, the local date is 10000-01-01, and nothing is appended. The same happens at the other end: -62135596800 is the first second of year 1 in UTC, and at an offset of -18000 its local date is the last day of year 0. The class promises nothing only for moments outside the years 1 to 9999, and in UTC both of these lie inside.

The missing offset is similar. ToLocalTime is documented as empty where the system cannot represent the moment, and OffsetAt passes that on. But the seconds in the stamp already count from the UTC epoch, so the UTC text needs no help from the system. Such a failure is probably rare within these years, yet when it occurs the known moment is lost for no good reason.

I want one rule: use the local form if it can be written, otherwise the UTC form if that can be written, otherwise nothing. That means computing the date up to twice, so I move the calendar arithmetic and the year check into a helper, CivilTimeAt, which takes the seconds and an offset and returns an empty optional when the year does not fit four digits. AppendTo calls it with the local offset when there is one in whole minutes, and with 0 if that yields no result. The flag `universal` then means that no local form was found, which covers all three reasons.

A smaller alternative is to keep the inline arithmetic and recompute everything inside the year check, but that would repeat the day split and the call to CivilFromDays, and the missing offset would still need its own branch. Testing the UTC year first and forcing UTC near the limits would be wrong too. At an offset of -18000, the moment 253402302600 is already in year 10000 in UTC, while its local form is 9999-12-31T19:30:00-05:00. That is written today and has to stay, so the local form must be tried first.

With the new code, 253402299000 at offset 3600 gives "9999-12-31T23:30:00Z", and -62135596800 at offset -18000 gives "0001-01-01T00:00:00Z". An ordinary moment such as 0 at offset 3600 still gives "1970-01-01T01:00:00+01:00", because the first call succeeds. For 253402302600 at offset 3600 both forms fall in year 10000, and nothing is appended, as now. An offset with seconds skips the local attempt and goes to UTC, as it does today.

The offset must not be read when it is absent. Its sign and magnitude are written only after the UTC branch has returned, and reaching that point means a local form was found, which requires an offset. So I read `*offset` there, and `east` is no longer needed earlier. The guard on `stamp.seconds` stays ahead of all this, so adding an offset still cannot overflow. The comment about RFC 3339 offsets has to name the two further reasons for UTC.

A test should fix the zone to a constant whole-hour offset on each side of UTC, and check both ends of the range in both directions: local form outside with UTC inside, UTC outside with local form inside, and both outside. The case of a missing offset is harder to provoke through the system's time zone, so it probably has to be settled by reading the code.

@@ -32,6 +32,28 @@
     day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// The date and the time of day that a clock with some offset from UTC shows.
+struct CivilTime {
+    qint64 year = 0;
+    int month = 0;
+    int day = 0;
+    qint64 second = 0; // of the day
+};
+
+// A moment on a clock this many seconds east of UTC. Empty where its date there falls outside
+// the years 1 to 9999, the ones RFC 3339 can write.
+std::optional<CivilTime> CivilTimeAt(qint64 seconds, long east) {
+    const qint64 local = seconds + east;
+    const qint64 days = FloorDiv(local, kSecondsPerDay);
+    CivilTime civil;
+    civil.second = local - days * kSecondsPerDay;
+    CivilFromDays(days, civil.year, civil.month, civil.day);
+    if (civil.year < 1 || civil.year > 9999) {
+        return std::nullopt;
+    }
+    return civil;
 }
 
 void Digits(QByteArray& out, qint64 value, int width) {
@@ -78,23 +100,21 @@
         return;
     }
     const std::optional<long> offset = OffsetAt(stamp.seconds);
-    if (!offset) {
+    // RFC 3339 offsets are whole minutes: a local mean time's offset in seconds would make the
+    // stamp unreadable (or, cut, wrong), so such a moment is written in UTC. So is one whose
+    // offset the system cannot tell, and one that only its offset carries out of the years.
+    std::optional<CivilTime> civil;
+    if (offset && *offset % 60 == 0) {
+        civil = CivilTimeAt(stamp.seconds, *offset);
+    }
+    const bool universal = !civil;
+    if (universal) {
+        civil = CivilTimeAt(stamp.seconds, 0);
+    }
+    if (!civil) {
         return;
     }
-    // RFC 3339 offsets are whole minutes: a local mean time's offset in seconds would make the
-    // stamp unreadable (or, cut, wrong), so such a moment is written in UTC.
-    const bool universal = *offset % 60 != 0;
-    const long east = universal ? 0 : *offset;
-    const qint64 local = stamp.seconds + east;
-    const qint64 days = FloorDiv(local, kSecondsPerDay);
-    const qint64 second = local - days * kSecondsPerDay;
-    qint64 year = 0;
-    int month = 0;
-    int day = 0;
-    CivilFromDays(days, year, month, day);
-    if (year < 1 || year > 9999) {
-        return;
-    }
+    const auto [year, month, day, second] = *civil;
     Digits(out, year, 4);
     out.append('-');
     Digits(out, month, 2);
@@ -121,6 +141,8 @@
         out.append('Z');
         return;
     }
+    // A local form was found, so there is an offset.
+    const long east = *offset;
     const long magnitude = east < 0 ? -east : east;
     out.append(east < 0 ? '-' : '+');
     Digits(out, magnitude / 3600, 2);
